When a worksheet file breaks off inside a record, ReadXlsRecords fails the test with only "truncated record header at" or "truncated record body at" and an offset. That is too little to work from, since the real mistake is often a wrong length in an earlier record. The failure should also say how many of the expected bytes are present, give the opcode when the body is cut, and show the last few complete records and the raw bytes around the break in readable form. The returned records, the point where reading stops and the existing opening words must stay as they are.

ReadXlsRecords walks the bytes with the position p, checks that four header bytes are left, takes the opcode and the length from them, and then checks that the body fits. If either check fails, it calls ADD_FAILURE with a fixed phrase and p, and leaves the loop. Everything else it knows at that moment is left out of the message: the opcode, the declared length, the size of the file and the records it has already split off.

The offset alone is weak evidence because the format has no markers between records. Each record is found only by adding up the lengths before it. If the writer puts a wrong length into one record, the reader lands in the wrong place, takes arbitrary bytes as the next header, and may continue for several records before it runs out of file. The reported offset then marks where the damage surfaced, not where it began.

A small input shows this. Take the ten bytes 01 00 01 00 AA BB 0A 00 00 00, where the first record declares a body of one byte although two were written. The reader accepts opcode 1 with the body AA and moves to offset 5. There it reads BB 0A 00 00 as opcode 0x0ABB with an empty body and moves to offset 9, where one byte is left. Today the failure says "truncated record header at 9", which suggests a problem at the end of the file.

With the new report, the same input still begins with "truncated record header at 9", followed by "1 of 4 bytes present". Below that come the file size of 10, record 0 at offset 0 with opcode 0x0001 and a body of 1, and record 1 at offset 5 with opcode 0x0ABB and a body of 0. An opcode like 0x0ABB between ordinary ones is a strong hint that the length just before it is wrong. The dump then shows the byte BB directly after AA, which confirms it.

The other branch is a body that is really cut. For 01 00 02 00 AA BB 02 00 05 00 CC, the second record starts at offset 6 and declares five bytes, but only one follows its header. The present text is "truncated record body at 6". The new text adds opcode 0x0002 and "1 of 5 bytes present", so I can tell which kind of record was being written and how much of it is missing. In this branch the header is complete, so op and len can be trusted as far as the file itself can be.

Both branches need the same surroundings, so I put them into one function, TruncationReport, in an unnamed namespace. It takes the complete records and the bytes. It does not need p, because the complete records fill the file from offset 0 up to the truncated one without gaps. Summing four plus the body size over them gives each record's offset and finally the start of the broken one. That way XlsRecord does not need an offset member, which would mean changing a struct that the tests share.

I considered printing every record and the whole file, but a worksheet with many cells would bury the useful part. Three records, sixteen bytes before the break and at most thirty-two bytes from its start are enough to see a shifted length and still fit on a screen. If bytes remain after the dumped part, the report says how many, so a short dump is not mistaken for the end of the file. These limits are named constants, so they are easy to adjust.

The dump is in hexadecimal rather than text. The worksheets carry Chinese column captions and names in code page 936, which a terminal may not display, and most record bytes are not text at all. Every dump line begins with the decimal offset of its first byte, because p is already printed in decimal and the two should be directly comparable. Opcodes are printed as four hexadecimal digits. The bytes go through unsigned char before formatting, for the same reason the reader uses an unsigned pointer: a byte above 0x7F would otherwise be sign-extended and print as eight digits.

Some edge cases need care. If the very first record is broken, there are no complete records and nothing stands before the break, so the report leaves out the dump of preceding bytes instead of printing an empty heading. If the break lies less than sixteen bytes into the file, the start of that dump is clamped to offset 0, because the subtraction is unsigned and would wrap. A cut header leaves one to three bytes, and the part from the break on shows just those. An empty file never enters the loop, so it still gives no records and no failure.

What callers get back does not change. The same checks decide when to stop, the same records are pushed, and one nonfatal failure is still raised for one broken file. The original phrases stay at the front of the message, so a test that looks for them as a substring would still match. The export tests pass files they have just written as well as expected byte strings to this function, and both kinds benefit, because a mistake in an expected string can also show up as a break.

The report is built only after a check has failed, so reading a sound file costs nothing extra. The formatting needs the string stream and manipulator headers, and clamping the dump ranges needs the algorithm header. All of them are standard. The comments at the top of the file and inside the loop should also mention that the surroundings are now part of the failure.

A test for this would use the nonfatal failure macros from gtest's spi header on the two inputs above. It should pin the opening phrase with its offset, the count of present bytes, and the line for the record with opcode 0x0ABB. It should also check that the complete records are still returned. A third input with a broken first record would cover the case where nothing precedes the break. I would not pin the full layout of the dump, since that would make harmless changes to the wording expensive.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the export tests. ReadXlsRecords splits a written worksheet file into opcode and
- * body records, while U16, F64, XlsRec and CellHead build the same byte layout for expected
+ * body records and, when the file breaks off inside one, reports the records and bytes around that
+ * place. U16, F64, XlsRec and CellHead build the same byte layout for expected
  * values. MakePayTable fills and opens a three-row dataset of mixed field types. TFakeHelpers
  * makes a temporary folder, puts it in front of PATH for its lifetime and writes executable shell
  * scripts into it. Its destructor restores the saved PATH and deletes the folder.
@@ -11,14 +12,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Variant.h"
+
+namespace {
+
+// How much a truncation report shows: complete records before the truncated one, bytes before it,
+// and bytes from its start on.
+constexpr size_t kReportedRecords = 3;
+constexpr size_t kBytesBefore = 16;
+constexpr size_t kBytesFrom = 32;
+constexpr size_t kBytesPerLine = 16;
+
+// Upper-case hexadecimal with leading zeros: HexDigits(0x3A, 4) gives "003A".
+std::string HexDigits(unsigned v, int digits) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return s.str();
+}
+
+// The bytes in [begin, end) as hexadecimal pairs, each line led by the decimal offset of its first
+// byte. Text is shown as bytes too: it is in code page 936, which a terminal may not display.
+std::string HexDump(const std::string& bytes, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    if ((i - begin) % kBytesPerLine == 0) out += "\n    " + std::to_string(i) + ":";
+    out += " " + HexDigits(static_cast<unsigned char>(bytes[i]), 2);
+  }
+  return out;
+}
+
+// The surroundings of a truncated record. The complete records fill the file up to its start, so
+// their sizes give every offset.
+std::string TruncationReport(const std::vector<XlsRecord>& complete, const std::string& bytes) {
+  std::ostringstream s;
+  s << "\n  file size " << bytes.size() << ", complete records " << complete.size();
+  size_t start = 0;
+  for (size_t i = 0; i < complete.size(); ++i) {
+    const size_t len = complete[i].body.size();
+    if (i + kReportedRecords >= complete.size()) {
+      s << "\n  record " << i << " at " << start << ": opcode 0x"
+        << HexDigits(complete[i].opcode, 4) << ", body " << len;
+    }
+    start += 4 + len;
+  }
+  if (start > 0) {
+    s << "\n  bytes before the truncated record:"
+      << HexDump(bytes, start - std::min(start, kBytesBefore), start);
+  }
+  const size_t end = std::min(bytes.size(), start + kBytesFrom);
+  s << "\n  bytes from its start on:" << HexDump(bytes, start, end);
+  if (end < bytes.size()) s << "\n    and " << bytes.size() - end << " more";
+  return s.str();
+}
+
+}  // namespace
 
 // Each record is a little-endian 2-byte opcode and a 2-byte body length, followed by the body. For
 // example, bytes 01 00 02 00 AA BB give opcode 1 with a two-byte body.
@@ -27,16 +84,20 @@
   size_t p = 0;
   while (p < bytes.size()) {
     // On a truncated header or body, reading stops and ADD_FAILURE is reported. The records read
-    // so far are still returned, so the test fails but keeps running.
+    // so far are still returned, so the test fails but keeps running. The failure also lists the
+    // last of them, because a wrong length in an earlier record may surface only here.
     if (p + 4 > bytes.size()) {
-      ADD_FAILURE() << "truncated record header at " << p;
+      ADD_FAILURE() << "truncated record header at " << p << ": " << bytes.size() - p
+                    << " of 4 bytes present" << TruncationReport(out, bytes);
       break;
     }
     const auto* u = reinterpret_cast<const unsigned char*>(bytes.data() + p);
     // u points to unsigned char, so bytes above 0x7F are not sign-extended before the shift.
     const unsigned op = u[0] | (u[1] << 8), len = u[2] | (u[3] << 8);
     if (p + 4 + len > bytes.size()) {
-      ADD_FAILURE() << "truncated record body at " << p;
+      ADD_FAILURE() << "truncated record body at " << p << ": opcode 0x" << HexDigits(op, 4) << ", "
+                    << bytes.size() - p - 4 << " of " << len << " bytes present"
+                    << TruncationReport(out, bytes);
       break;
     }
     out.push_back({static_cast<std::uint16_t>(op), bytes.substr(p + 4, len)});
